In the large-prime step, the 64-bit Montgomery form raises the inverse of the base to a separate power for each lane start. With K lanes and both signs in use, that is 2K full powers of the same number for one prime, and the repeated squarings are the same each time. The vector forms already compute their starts in one batch before the walk.

The Montgomery form should also get the starts of both signs ahead of the walk and do the shared squaring work once per prime. The hits, their order and the choice of arithmetic by the size of p must stay as they are.

The lane walk begins each sign with one value of b^-n for the top entry and, when the sign has at least one full row, one more for the top entry of each remaining lane. At present `lane_walk_sign` asks for these through the `start_power` pointer in `large_walk_record`, one call per start. In the Montgomery form that pointer is `montgomery_start`, which calls `montgomery64_power(inv, terms.exponents[s][j], ...)` from scratch every time.

All of those calls have the same base, `inv`, and differ only in the exponent. The power routine lives elsewhere, but it is probably plain square-and-multiply, so each call walks through inv, inv^2, inv^4 and so on before it can use any of them. With 4 lanes and both signs in use there are 8 starts per prime. If the exponents have about 20 bits, that is roughly 160 squarings where about 20 distinct ones exist.

The FMA and quotient forms do not have this problem. They fill `w.starts` with one batch of vector powers before the walk, and their `start_power` is `batch_start`, which ignores two of its parameters and reads a slot of that array. So the callback exists only for the sake of the Montgomery form, and the walk carries `inv` around just to pass it on.

I want all three forms to follow the batch scheme. Each step computes the starts into `w.starts`, and the walk only reads them. `start_power` then has no user left, `batch_start` and `montgomery_start` go away, and `lane_walk` and `lane_walk_sign` no longer take `inv`. The other option would be to keep the callback and cache the squares behind it, but that would leave two ways of supplying starts and hide per-prime state inside a function that looks pure.

The exponents of the batch come from `batch_exponents`, which sits in the middle of the FMA code although the quotient form uses it as well. Now that the Montgomery step needs it too, I move it into a section of its own ahead of all the forms, as `set_start_exponents`, and let it write into the walk record together with the slot count. This spares each step a local array, and the exponents and the starts stand side by side in the same slot order.

The slot order has to match what the walk used to ask for. The old calls were entry `count - 1` for the top of the sign and entry `(k + 1) * rows - 1` for lane k below K - 1. The batch puts the first at slot K - 1 of the sign and the others at slots 0 to K - 2, so `starts[lanes - 1]` and `starts[k]` are the same entries as before. A sign with no full row has only the top slot set, and the walk returns after its tail without touching the others.

For the arithmetic, `fill_inverse_squares` produces inv^(2^i) in Montgomery form. The quotient step already has that loop inline, converting each square to an entry as it goes, so both 64-bit forms can share the routine. The quotient step asks for all 32 squares, because `shoup64_powers_avx2` requires 32 of them. The scalar batch asks only for as many as its largest exponent has bits, so short exponents do not pay for squares nobody multiplies by.

Each scalar start begins as 1 in normal form and is multiplied by the squares whose exponent bits are set. The product of a normal value and a Montgomery-form value is a normal value in [0, p), which is what the walk expects. A residue in that range is unique, so the result equals the one `montgomery64_power` gives, and the accumulators start from identical numbers.

A small case shows this. Take p = 101 and b = 2, so inv = 51, with start exponents 5 and 6. Today the two starts are two independent powers: 51^5 = 60 and 51^6 = 30 modulo 101. In the batch the squares are 51, 76 and 19; exponent 5 takes 51 * 19 = 60, and exponent 6 takes 76 * 19 = 30. For sign 1 the walk still turns them into p minus the value, 41 and 71, through `signed_start`.

I put the loop over bits outside and the loop over starts inside. The products for one bit belong to different starts and do not depend on each other, so the processor can overlap them, whereas finishing one start before the next gives a single dependent chain. A table of two-bit or four-bit digits would save some further products, but it needs its own precomputation and could not be shared with the quotient form as directly, so I stay with single bits.

The edge cases are at the ends of the exponent range. An exponent of 2^31 or more has bit 31 set, which gives 32 bits, and the shift count never exceeds 31. `__builtin_clz` is undefined for zero, so the bit count handles an all-zero batch separately. A sign not in use has exponent 0 in its slots and receives the value 1, which the walk never reads because `lane_walk` skips that sign.

The batch arrays hold `double_fma_batch` slots, which is twice `max_lanes`, so any lane count a code path may have fits. Until now only the 32-lane forms used these arrays; with the scalar step they also serve 4 and 6 lanes. I state the bound as a `KV_ASSERT` where the exponents are set, so the debug build checks it for each prime.

Nothing changes for callers: the entry points keep their signatures, and the branch that chooses the arithmetic is not involved. The FMA and quotient steps pass the same exponents, count and squares to their vector powers as before. The opening comment of the file says only the vector forms work in a batch, which becomes false, so it has to describe all the forms.

A test should pin down that the hits of `sieve_step_large` match a direct check of each entry, in ascending order with sign 0 first, on workers with 4, 6 and 32 lanes. Worthwhile tables are one with a single sign in use, one with a tail beyond its full rows, one with an exponent above 2^31, and one on the 32-lane path with fewer entries than lanes. Comparing that step with `sieve_step_by_size` on the same primes would cover the quotient form's squares as well.

@@ -9,7 +9,9 @@
 // - The AVX2 path above that, to 2^62: 64-bit residues in vectors, each
 //   product by the table operand's precomputed quotient (Shoup's method).
 // - Every other p below 2^62: 64-bit Montgomery products (R = 2^64).
-// The vector forms compute every lane start in one batch of vector powers.
+// Every form computes the lane starts of both signs in one batch before the
+// walk: the vector forms by vector powers, the 64-bit Montgomery form by
+// scalar products from one set of squares of b^-1.
 // Every exponent is below 2^32 < 2p past the path's own bound, so only the
 // lane walk of sieve_step applies: b^-n is carried downward, from the top
 // entry of each lane, through the rows of the path's lane layout; the top
@@ -29,22 +31,22 @@
 
 namespace {
 
-// One prime's arithmetic for the walk: the product of an accumulator and a
-// table entry (the tail), the lane start inv^n of entry j of sign s (the
-// top entry of lane k, or of the sign as k = K - 1), and the row kernel.
+// One prime's arithmetic for the walk, the product of an accumulator and a
+// table entry (the tail) and the row kernel, with the lane starts of both
+// signs, which the step of each form computes before the walk begins.
 struct large_walk_record {
     uint64_t p;
     uint64_t (*tail_product)(uint64_t a, uint32_t g, const large_walk_record* w);
-    uint64_t (*start_power)(uint64_t inv, int s, uint32_t j, uint32_t k,
-                            const large_walk_record* w);
     int32_t (*kernel)(uint64_t* accumulators, const uint32_t* rows, int32_t v,
                       const large_walk_record* w);
     const sieve_worker_record* worker;
     montgomery64_record montgomery;
     double_fma_record fma;
-    // Starts computed ahead, K per sign, sign 0 first: the tops of lanes
+    // The lane starts, K slots per sign, sign 0 first: the tops of lanes
     // 0 .. K-2, then the top entry (alone for a sign of fewer entries than
-    // lanes).
+    // lanes).  Each slot has its exponent n and b^-n mod p.
+    uint32_t start_count; // slots in use, 2K
+    uint32_t start_exponents[double_fma_batch];
     uint64_t starts[double_fma_batch];
 };
 
@@ -58,8 +60,9 @@
     if (a == e || a + p == e) report_hit(worker, j, s);
 }
 
-// Lane walk of sign s; p does not divide b, every exponent below 2p.
-void lane_walk_sign(const large_walk_record* w, uint64_t inv, int s) {
+// Lane walk of sign s from its lane starts; p does not divide b, every
+// exponent below 2p.
+void lane_walk_sign(const large_walk_record* w, int s) {
     const sieve_worker_record* worker = w->worker;
     const uint64_t p = w->p;
     const uint32_t lanes = worker->path->lanes;
@@ -71,7 +74,8 @@
     uint64_t* a = reinterpret_cast<uint64_t*>(const_cast<int64_t*>(worker->accumulators));
 
     const uint32_t stop = rows == 0 ? 0 : lanes * rows - 1;
-    uint64_t tail = signed_start(w->start_power(inv, s, count - 1, lanes - 1, w), s, p);
+    const uint64_t* starts = w->starts + static_cast<uint32_t>(s) * lanes;
+    uint64_t tail = signed_start(starts[lanes - 1], s, p);
     for (uint32_t j = count - 1; j != stop; j--) {
         test_entry(worker, s, j, tail, p);
         tail = w->tail_product(tail, gaps[j - 1], w);
@@ -82,7 +86,7 @@
     }
     a[lanes - 1] = tail;
     for (uint32_t k = 0; k + 1 < lanes; k++)
-        a[k] = signed_start(w->start_power(inv, s, (k + 1) * rows - 1, k, w), s, p);
+        a[k] = signed_start(starts[k], s, p);
     int32_t v = static_cast<int32_t>(rows - 1);
     do {
         report_row_hits(worker, lane_rows, static_cast<uint32_t>(v), s);
@@ -90,11 +94,52 @@
     } while (v >= 0);
 }
 
-// Both signs in use, b^-1 given.
-void lane_walk(const large_walk_record* w, uint64_t inv) {
+// Each sign in use, the lane starts computed.
+void lane_walk(const large_walk_record* w) {
     enter_lane_walk_phase();
     for (int s = 0; s < 2; s++)
-        if (terms.term_count[s] != 0) lane_walk_sign(w, inv, s);
+        if (terms.term_count[s] != 0) lane_walk_sign(w, s);
+}
+
+// ---- Lane starts: what the batches of the forms share ----
+
+constexpr uint32_t exponent_bits = 32;
+
+// Sets the exponent of every start of both signs at its slot (0 for a sign
+// not in use) and the count of the slots.
+void set_start_exponents(large_walk_record* w) {
+    const uint32_t lanes = w->worker->path->lanes;
+    KV_ASSERT(2 * lanes <= double_fma_batch);
+    w->start_count = 2 * lanes;
+    for (int s = 0; s < 2; s++) {
+        uint32_t* e = w->start_exponents + static_cast<uint32_t>(s) * lanes;
+        for (uint32_t k = 0; k < lanes; k++)
+            e[k] = 0;
+        if (terms.term_count[s] == 0) continue;
+        const uint32_t rows = w->worker->tables->rows[s];
+        if (rows != 0)
+            for (uint32_t k = 0; k + 1 < lanes; k++)
+                e[k] = terms.exponents[s][(k + 1) * rows - 1];
+        e[lanes - 1] = terms.exponents[s][terms.entry_count[s] - 1];
+    }
+}
+
+// Bits of the largest start exponent: the squares a batch multiplies by.
+uint32_t start_exponent_bits(const large_walk_record* w) {
+    uint32_t any = 0;
+    for (uint32_t k = 0; k < w->start_count; k++)
+        any |= w->start_exponents[k];
+    return any == 0 ? 0 : exponent_bits - static_cast<uint32_t>(__builtin_clz(any));
+}
+
+// squares[i] = inv^(2^i) in Montgomery form for i < count.
+void fill_inverse_squares(uint64_t* squares, uint32_t count, uint64_t inv,
+                          const montgomery64_record* m) {
+    uint64_t square = montgomery64_to_form(inv, m);
+    for (uint32_t i = 0; i < count; i++) {
+        squares[i] = square;
+        square = montgomery64_product(square, square, m);
+    }
 }
 
 // ---- 64-bit Montgomery: table in Montgomery form, accumulators normal ----
@@ -107,8 +152,20 @@
     return montgomery64_product(a, montgomery_table(w)[g], &w->montgomery);
 }
 
-uint64_t montgomery_start(uint64_t inv, int s, uint32_t j, uint32_t, const large_walk_record* w) {
-    return montgomery64_power(inv, terms.exponents[s][j], &w->montgomery);
+// The starts of the exponents set, in normal form: each begins as 1 and
+// takes the squares of inv at the set bits of its exponent.  Bit by bit
+// over all starts, so that the products of one pass are independent.
+void montgomery_starts(large_walk_record* w, uint64_t inv) {
+    const montgomery64_record* m = &w->montgomery;
+    const uint32_t bits = start_exponent_bits(w);
+    uint64_t squares[exponent_bits];
+    fill_inverse_squares(squares, bits, inv, m);
+    for (uint32_t k = 0; k < w->start_count; k++)
+        w->starts[k] = 1;
+    for (uint32_t i = 0; i < bits; i++)
+        for (uint32_t k = 0; k < w->start_count; k++)
+            if (((w->start_exponents[k] >> i) & 1) != 0)
+                w->starts[k] = montgomery64_product(w->starts[k], squares[i], m);
 }
 
 int32_t montgomery_kernel(uint64_t* accumulators, const uint32_t* rows, int32_t v,
@@ -129,15 +186,16 @@
 
 // p odd, large_prime_start < p < 2^62 or past the path's own bound.
 void montgomery64_step(sieve_worker_record* worker, uint64_t p) {
-    large_walk_record w = {p, montgomery_tail, montgomery_start, montgomery_kernel, worker, {}, {},
-                           {}};
+    large_walk_record w = {p, montgomery_tail, montgomery_kernel, worker, {}, {}, 0, {}, {}};
     montgomery64_init(&w.montgomery, p);
     uint64_t* table = reinterpret_cast<uint64_t*>(worker->powers);
     const sieve_tables_record* tables = worker->tables;
     table[0] = montgomery64_to_form(montgomery64_power(terms.base, terms.gmul, &w.montgomery),
                                     &w.montgomery);
     montgomery64_fill_powers(table, tables->lmin, tables->ladder, tables->llen, &w.montgomery);
-    lane_walk(&w, static_cast<uint64_t>(invmod(terms.base, p)));
+    set_start_exponents(&w);
+    montgomery_starts(&w, static_cast<uint64_t>(invmod(terms.base, p)));
+    lane_walk(&w);
 }
 
 // ---- Doubles with FMA: the table as doubles, accumulators normal ----
@@ -152,29 +210,6 @@
     const int64_t t = static_cast<int64_t>(fma_table(w)[g]);
     return static_cast<uint64_t>(
         mulmod_reciprocal(static_cast<int64_t>(a), t, &w->worker->modulus));
-}
-
-// The start of lane k of sign s from the batch computed ahead.
-uint64_t batch_start(uint64_t, int s, uint32_t, uint32_t k, const large_walk_record* w) {
-    return w->starts[static_cast<uint32_t>(s) * w->worker->path->lanes + k];
-}
-
-// The exponents of every start of both signs, at their slots (0 for a sign
-// not in use); returns their count, 2K.
-uint32_t batch_exponents(const large_walk_record* w, uint32_t* exponents) {
-    const uint32_t lanes = w->worker->path->lanes;
-    for (int s = 0; s < 2; s++) {
-        uint32_t* e = exponents + static_cast<uint32_t>(s) * lanes;
-        for (uint32_t k = 0; k < lanes; k++)
-            e[k] = 0;
-        if (terms.term_count[s] == 0) continue;
-        const uint32_t rows = w->worker->tables->rows[s];
-        if (rows != 0)
-            for (uint32_t k = 0; k + 1 < lanes; k++)
-                e[k] = terms.exponents[s][(k + 1) * rows - 1];
-        e[lanes - 1] = terms.exponents[s][terms.entry_count[s] - 1];
-    }
-    return 2 * lanes;
 }
 
 int32_t fma_kernel(uint64_t* accumulators, const uint32_t* rows, int32_t v,
@@ -210,7 +245,7 @@
 // FMA products, the lane starts in one batch of vector powers and the rows
 // by the FMA kernel.
 void double_fma_step(sieve_worker_record* worker, uint64_t p) {
-    large_walk_record w = {p, fma_tail, batch_start, fma_kernel, worker, {}, {}, {}};
+    large_walk_record w = {p, fma_tail, fma_kernel, worker, {}, {}, 0, {}, {}};
     double_fma_init(&w.fma, p);
     w.fma.short_exponents = exponents_below_2_31();
     worker->modulus = reciprocal_modulus(p);
@@ -219,9 +254,9 @@
     table[0] = static_cast<double>(worker->path->powmod(terms.base, terms.gmul, &worker->modulus));
     double_fma_fill_powers_avx2(table, tables->lmin, tables->ladder, tables->llen, &w.fma);
     const uint64_t inv = static_cast<uint64_t>(invmod(terms.base, p));
-    uint32_t exponents[double_fma_batch];
-    double_fma_powers_avx2(w.starts, exponents, batch_exponents(&w, exponents), inv, &w.fma);
-    lane_walk(&w, inv);
+    set_start_exponents(&w);
+    double_fma_powers_avx2(w.starts, w.start_exponents, w.start_count, inv, &w.fma);
+    lane_walk(&w);
 }
 
 // ---- Products with quotients: (value, quotient) entries, accumulators normal ----
@@ -239,7 +274,7 @@
 // 64-bit Montgomery form, then each filled entry as value and quotient; the
 // lane starts in one batch of vector powers from the squares of inv.
 void shoup64_step(sieve_worker_record* worker, uint64_t p) {
-    large_walk_record w = {p, shoup_tail, batch_start, shoup_kernel, worker, {}, {}, {}};
+    large_walk_record w = {p, shoup_tail, shoup_kernel, worker, {}, {}, 0, {}, {}};
     const montgomery64_record* m = &w.montgomery;
     montgomery64_init(&w.montgomery, p);
     uint64_t* forms = reinterpret_cast<uint64_t*>(worker->powers);
@@ -250,15 +285,15 @@
     for_each_filled_entry(tables,
                           [&](uint64_t i) { entries[i] = shoup64_entry_from_form(forms[i], m); });
     const uint64_t inv = static_cast<uint64_t>(invmod(terms.base, p));
-    shoup64_entry squares[32];
-    uint64_t square = montgomery64_to_form(inv, m);
-    for (uint32_t i = 0; i < 32; i++) {
-        squares[i] = shoup64_entry_from_form(square, m);
-        square = montgomery64_product(square, square, m);
-    }
-    uint32_t exponents[double_fma_batch];
-    shoup64_powers_avx2(w.starts, exponents, batch_exponents(&w, exponents), squares, p);
-    lane_walk(&w, inv);
+    // The vector powers read a square for every exponent bit, used or not.
+    uint64_t square_forms[exponent_bits];
+    fill_inverse_squares(square_forms, exponent_bits, inv, m);
+    shoup64_entry squares[exponent_bits];
+    for (uint32_t i = 0; i < exponent_bits; i++)
+        squares[i] = shoup64_entry_from_form(square_forms[i], m);
+    set_start_exponents(&w);
+    shoup64_powers_avx2(w.starts, w.start_exponents, w.start_count, squares, p);
+    lane_walk(&w);
 }
 
 // Below this the path's own step is exact.
